The sound and attenuation tests can pass when a call writes nothing. The missing-record attenuation check reads zeros that an earlier call left in the same array, and the missing-record sound power check looks at the code alone. The single attenuation row is checked in one band, and its return code is ignored. These checks should fail when a level is left unwritten or wrong in any band.

`AttenuationPerBand` declares one `dlw[8]` and passes it to each `zvca_dlw` call in turn. The `curve` record, whose rows apply to nothing, has to give 0 in every band. Right after it, `zvca_dlw(nullptr, 50, 50, dlw)` runs on the same array, and the loop again expects 0. That second loop proves nothing, because the zeros are already there. The sound power side has a similar gap: `zvca_lw(nullptr, 50, 50, lw, nullptr)` is compared with -2, but the uninitialised `lw` is never read. The header promises that the levels are 0 on failure.

Suppose `zvca_dlw` returned 0 for a null record without touching its output. Today the array still holds the eight zeros from `curve`, so the test passes. If the array holds -1 before the call, every band compares -1 with 0 and the test fails. The `one` record is weak in another way. Its only row is `open`, which starts 18, 12, 8, yet only `dlw[0]` is compared, with 18. The preceding `box` call leaves 18 + 2 · (12 - 18) = 6 in band 1, so a call that filled only band 0 would leave 6 where 12 belongs, and nobody would notice.

The `Lw` helper already has the right idea, since it fills its `Result` with -1 before calling. It only accepts a `FlowRecord&`, though, so the null case had to bypass it. I give it a form that takes the record pointer and let the `FlowRecord&` form delegate to that one, which leaves existing calls as they are. A matching `Dlw` helper does the same for attenuation. Resetting a shared array by hand before the null call would also work, but the next case added to the test could easily forget it. With a helper, each call starts from a fresh `Result`.

`Dlw` returns the attenuation in the `lw` member of `Result`. The name fits slightly less well there, but it lets `ExpectZero` serve both functions, and a second struct with the same shape would add nothing. Passing `nullptr` to `Lw` is not ambiguous, because a null pointer cannot bind to `FlowRecord&`. The marker -1 works here, because none of the expected attenuations in this test is -1.

The existing attenuation expectations keep their values and tolerances: the stored levels plus 2, the mean of the two damper rows, the extrapolation by airflow, and zero where the rows apply to nothing. The single row is now compared in all eight bands together with its return code, which the header gives as always 0. Both null cases pin the code and the eight zeros. These expectations follow from the documented contract, so `zvca_lw` and `zvca_dlw` should need no change.

@@ -19,10 +19,21 @@
   float lw[8];
 };
 
-Result Lw(FlowRecord& r, float qv, float dp, const vntds* size = nullptr) {
+// The levels are -1 before each call, so that one left unwritten shows.
+Result Lw(const zvca_flowdata* data, float qv, float dp, const vntds* size = nullptr) {
   Result out;
   for (float& level : out.lw) level = -1.0f;
-  out.code = zvca_lw(r.get(), qv, dp, out.lw, size);
+  out.code = zvca_lw(data, qv, dp, out.lw, size);
+  return out;
+}
+
+Result Lw(FlowRecord& r, float qv, float dp, const vntds* size = nullptr) { return Lw(r.get(), qv, dp, size); }
+
+// The attenuation per band, in lw of the result.
+Result Dlw(const zvca_flowdata* data, float qv, float dp) {
+  Result out;
+  for (float& level : out.lw) level = -1.0f;
+  out.code = zvca_dlw(data, qv, dp, out.lw);
   return out;
 }
 
@@ -290,46 +301,53 @@
     EXPECT_EQ(result.code, c.code);
     ExpectZero(result);
   }
-  float lw[8];
-  EXPECT_EQ(zvca_lw(nullptr, 50, 50, lw, nullptr), -2);
+  const Result noRecord = Lw(nullptr, 50, 50);
+  EXPECT_EQ(noRecord.code, -2);
+  ExpectZero(noRecord);
 }
 
 TEST(ZvcaSound, AttenuationPerBand) {
   const unsigned char stored[8] = {20, 15, 10, 6, 4, 3, 3, 3};
   const unsigned char throttled[8] = {24, 18, 12, 8, 6, 4, 4, 4};
   const unsigned char open[8] = {18, 12, 8, 4, 2, 2, 2, 2};
-  float dlw[8];
 
   FlowRecord single;
   single.Duct(10, 200, 0, 10, 120, 1, 100).Attenuation(stored);
   single.Param(0, "G").ParamRow(0, "1", 0.0f, 0, 2, 1.0f);
-  EXPECT_EQ(zvca_dlw(single.get(), 50, 50, dlw), 0);
-  for (int b = 0; b < 8; ++b) EXPECT_EQ(dlw[b], stored[b] + 2.0f);
+  Result result = Dlw(single.get(), 50, 50);
+  EXPECT_EQ(result.code, 0);
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(result.lw[b], stored[b] + 2.0f);
 
   // Keys 0 and 90 for damper positions: a damper at 45 gives the mean.
   FlowRecord damper;
   damper.Duct(20, 200, 0, 10, 120, 1, 200).DamperCurve(0, 25, 100).DamperCurve(90, 100, 100);
   damper.AttenuationRow(0, throttled).AttenuationRow(90, open);
-  EXPECT_EQ(zvca_dlw(damper.get(), 40, 0.04f * 1600, dlw), 0);
-  for (int b = 0; b < 8; ++b) EXPECT_NEAR(dlw[b], (throttled[b] + open[b]) / 2.0f, 1e-3);
+  result = Dlw(damper.get(), 40, 0.04f * 1600);
+  EXPECT_EQ(result.code, 0);
+  for (int b = 0; b < 8; ++b) EXPECT_NEAR(result.lw[b], (throttled[b] + open[b]) / 2.0f, 1e-3);
 
   // Keys by airflow for a limits box, not clamped to the keys.
   FlowRecord box;
   box.Duct(30, 200, 0, 10, 120, 1, 200).AttenuationRow(50, throttled).AttenuationRow(100, open);
-  EXPECT_EQ(zvca_dlw(box.get(), 150, 50, dlw), 0);
-  for (int b = 0; b < 8; ++b) EXPECT_NEAR(dlw[b], throttled[b] + 2.0f * (open[b] - throttled[b]), 1e-3);
-
+  result = Dlw(box.get(), 150, 50);
+  EXPECT_EQ(result.code, 0);
+  for (int b = 0; b < 8; ++b) EXPECT_NEAR(result.lw[b], throttled[b] + 2.0f * (open[b] - throttled[b]), 1e-3);
+
+  // A single row gives its own levels.
   FlowRecord one;
   one.Duct(10, 200, 0, 10, 120, 1, 100).AttenuationRow(0, open);
-  zvca_dlw(one.get(), 50, 50, dlw);
-  EXPECT_EQ(dlw[0], 18.0f);
+  result = Dlw(one.get(), 50, 50);
+  EXPECT_EQ(result.code, 0);
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(result.lw[b], static_cast<float>(open[b])) << "band " << b;
 
   // Rows that apply to nothing: no levels and no correction.
   FlowRecord curve;
   curve.Duct(10, 200, 0, 10, 120, 1, 100).AttenuationRow(0, throttled).AttenuationRow(90, open);
   curve.Param(0, "G").ParamRow(0, "1", 0.0f, 0, 2, 1.0f);
-  EXPECT_EQ(zvca_dlw(curve.get(), 50, 50, dlw), 0);
-  for (float level : dlw) EXPECT_EQ(level, 0.0f);
-  EXPECT_EQ(zvca_dlw(nullptr, 50, 50, dlw), 0);
-  for (float level : dlw) EXPECT_EQ(level, 0.0f);
-}
+  result = Dlw(curve.get(), 50, 50);
+  EXPECT_EQ(result.code, 0);
+  ExpectZero(result);
+  result = Dlw(nullptr, 50, 50);
+  EXPECT_EQ(result.code, 0);
+  ExpectZero(result);
+}
